The update list tests only check the position reported before a changed file is copied. They should also pin down the reported source and destination paths, what is reported for new files, and the copied paths returned for new files, because a progress window relies on these reports.

The progress callback of ApplyUpdateList takes a position, a source path and a destination path. The test with the selected changes passes a lambda that leaves both string parameters unnamed and stores only position. The test for new files passes no callback at all and checks failures and retired, but not the copied member of the outcome. An implementation that swapped the two paths, or passed the bare relative name, would therefore get through these lines.

The header states the contract: a new file is reported with position 0 and empty paths, a changed file with its position from 1 and both paths, and copied holds destination paths. I want the tests to hold the code to exactly that. Both existing tests already set up the right files, so extending their calls is cheaper than a separate test that would repeat the same list and fixtures. In the changed-file test I keep the positions vector as it is and collect the paths in a second vector, so the existing position check is untouched.

Take File2=Pages\b.pag, which is selected. Today its callback leaves only the number 2 behind. With the new lines it also leaves places.sourceRoot + "Pages/b.pag" followed by places.destinationRoot + "Pages/b.pag", and c.pag adds its own pair after that. The unselected a.pag must add no paths, which comparing the whole vector also covers. For the two new files x.pag and t.tsk, the callback should run twice with position 0 and two empty strings, and copied should list their destination paths in list order.

Counting the calls for new files matters, because checks placed inside a lambda pass silently if the lambda never runs. The expected paths rest on plain joining of a root that ends in a slash with the entry's relative path. The call for new files now has four arguments, so the comment that speaks of the middle argument has to say second argument instead.

@@ -133,9 +133,19 @@
     List(text);
     UpdateList list = ReadUpdateList(places.listFile);
     EXPECT_TRUE(list.updatedFiles.empty());
-    // The middle argument selects among the updated files. There are none here, and new files are
+    int newCalls = 0;
+    // The second argument selects among the updated files. There are none here, and new files are
     // copied without being selected.
-    const UpdateOutcome yes = ApplyUpdateList(list, {}, places);
+    const UpdateOutcome yes = ApplyUpdateList(
+        list, {}, places,
+        [&newCalls](int position, const std::string& source, const std::string& destination) {
+            ++newCalls;
+            EXPECT_EQ(position, 0);
+            EXPECT_TRUE(source.empty() && destination.empty());
+        });
+    EXPECT_EQ(newCalls, 2) << "one report for each new file";
+    EXPECT_EQ(yes.copied, (std::vector<std::string>{places.destinationRoot + "Pages/x.pag",
+                                                    places.destinationRoot + "Tasks/t.tsk"}));
     EXPECT_TRUE(yes.failures.empty());
     EXPECT_TRUE(yes.retired);
     EXPECT_TRUE(Retired());
@@ -166,11 +176,17 @@
     // Takes the first backup name for c.pag, so that the copy has to find another one.
     Mine("Pages/8Old_c.pag", "an older backup");
     std::vector<int> positions;
+    std::vector<std::string> paths;
     const UpdateOutcome outcome =
         ApplyUpdateList(ReadUpdateList(places.listFile), {false, true, true}, places,
-                        [&positions](int position, const std::string&, const std::string&) {
+                        [&](int position, const std::string& from, const std::string& to) {
                             positions.push_back(position);
+                            paths.insert(paths.end(), {from, to});
                         });
+    // Each changed file is reported with its source path first, then its destination path.
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         places.sourceRoot + "Pages/b.pag", places.destinationRoot + "Pages/b.pag",
+                         places.sourceRoot + "Pages/c.pag", places.destinationRoot + "Pages/c.pag"}));
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_TRUE(Retired());
     // Positions count from 1 in the whole list, not among the selected files: b and c are 2 and 3
